The tests for merged targets check tag renumbering, FileAttributes and Metadata placement, refusals and script warnings only against uncompressed target movies. Compressed movies are common as targets, and a whole one should merge exactly as its uncompressed form does. Please extend these tests so that a compressed target must give the same movie, or the same refusal in the same words, and the same warnings. They should also pin down that the merged movie's own compression follows the project's setting and not the target's, for several frame counts and loop types.

The targets behind these checks go to disk uncompressed, and each check then looks at what one build makes of that file. The refusal loop ends with the error text and with the output still reading "old", and the script loop ends with the advice in `warnings[0]`. None of these places builds a second time from the same movie in compressed form, so the expectations they hold say nothing about a "CWS" target.

A compressed target reaches the merge by a longer path, because its bytes have to be inflated before its tags can be read. A fault there could lose a flag, change a message or shift the data, and these checks would still pass. The comment on the test of a compressed target cut short already states the principle for damaged files: the same movie, or the same refusal, with the same words. The whole file, which is the ordinary case, deserves that rule at least as much.

The property I want is equality between two builds, not a second set of expected values. The existing checks already say what a merge of an uncompressed target must contain. If the build from the compressed target gives the same bytes, everything they say holds for it too, along with details they leave out. Repeating the expected tags and texts would only create more to maintain.

So the comparison belongs in the fixture, next to `Build()`, where `dir`, `project` and `builder` are at hand. I call it `ExpectCompressedTargetBuildsAlike`. It reads the target that the test has written, deflates it in memory with `DeflateSwf`, builds from the plain file, puts the packed bytes in its place and builds again. Then it compares whether each build succeeded, the warnings, the error of a refused build and the bytes of the output.

The other option is a flag on the function that writes targets, with each test looping over both forms. I decide against it because several tests hand over tags they have built by hand, and those tags are consumed when the target is written. A loop would have to create them again on every pass and indent whole test bodies. Compressing the finished file in place works for any target, however it was made, and costs a test one call.

I also do not use `Build()` for the comparison. `Build()` expects success, and the refusal cases need a build that fails in the same way twice. The helper therefore calls `builder.Build` directly and keeps the result. When a build fails, its error is compared with the other one. When it succeeds, the error is taken as an empty string, so the comparison does not rest on what `GetError` returns after a success.

A comparison of outputs can pass for the wrong reason if the second build writes nothing and the first build's file is still there. To prevent that, the helper writes "old" to the output before each of its two builds. A second build that fails leaves "old", which differs from a merged movie, and two refused builds both leave "old", which is what the refusal test already demands of the uncompressed target.

The helper checks its own premises as well. It asserts that the target starts with "FWS", so it never compresses a file that is compressed already, and that the version byte is at least 6, which compression needs. After writing the packed bytes it reads the target back with the inspector and expects the signature "CWS". Without that last check, the comparison could quietly run the plain form twice.

At the end the helper writes the uncompressed bytes back to the target, so code that runs later in a test finds the file it wrote. The output stays as the compressed target's build left it. That is deliberate, because a caller can then inspect exactly that movie, and the new test does so.

Four existing tests gain the comparison. The version 8 tag test is worth it because ids and depths inside hand-made tag bodies are where misplaced inflated data would show. The attributes test calls it only when `c.type` is `kTargetMerge`, since its external case does not merge the target and so falls outside this rule. The refusal loop calls it for every case in its table, and the script loop calls it for the cases that expect a warning.

Take a refusal case first. Today its build returns false, the error contains `c.reason`, the output reads "old", and the iteration ends there. With the comparison, the same target is built once more as it stands and once compressed. Both builds must return false with equal error strings, and the output must again read "old". A message that named a different tag for the compressed file would now fail, and `SCOPED_TRACE` names the case.

The second example is in a new test, which covers ordinary targets. A target of 2 frames with `kLoopLoop` must merge to a movie of 4 frames, and one of 40 frames with `kLoopNoLoop` to a movie of 42. Each case runs with the project's compression off and then on. With it off, the movie built from the compressed target must start with "FWS", and with it on, with "CWS". A build that copied the target's compression would fail the first of these two runs.

The table in that test also holds a target without frames, a one-frame target that stops, and a target with tags after its last frame. These are the shapes in which the end of the tag data matters most, and so the ones where an inflated length that is off by a little would probably show. I compare `frameCount` with a fixed number and with the ShowFrame tags counted, because two equally wrong movies would satisfy the equality alone. Reading the movie back without an error also rules out two refusals passing for two merges.

All of this should pass with the program as it stands, since the merge already treats a cut compressed target like its uncompressed counterpart. Each comparison costs two more builds, which is small for targets of this size. I leave out targets below version 6, because a compressed movie of such a version is not valid input. Nothing existing is loosened: the earlier expectations stay as they are, and the comparison runs after them.

@@ -115,6 +115,36 @@
       EXPECT_TRUE(check.Ok()) << list.where << "\n" << check.Report();
     }
     return movieinspect::ReadFile(dir.Native("out.swf"));
+  }
+
+  // Builds from the target as it was written, then from the same target compressed: both builds
+  // must end alike, with the same movie or the same refusal, and the same warnings. The output
+  // reads "old" before each, so that neither build can pass with the other's movie. The target
+  // is left as it was written, the output as the compressed target's build left it.
+  void ExpectCompressedTargetBuildsAlike() {
+    const std::string target = dir.Native("target.swf");
+    const std::string out = dir.Native("out.swf");
+    const std::string whole = projecttest::ReadText(target);
+    ASSERT_EQ(whole.substr(0, 3), "FWS");
+    ASSERT_GE(static_cast<int>(whole[3]), 6);  // compression needs version 6
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(DeflateSwf(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), packed));
+
+    projecttest::WriteText(out, "old");
+    const bool built = builder.Build(dir.Path("out.swf"), project, true);
+    const std::vector<std::string> warnings = builder.GetWarnings();
+    const std::string error = built ? "" : builder.GetError();
+    const std::string movie = projecttest::ReadText(out);
+
+    projecttest::WriteBytes(target, packed);
+    EXPECT_EQ(movieinspect::ReadFile(target).signature, "CWS");
+    projecttest::WriteText(out, "old");
+    const bool builtPacked = builder.Build(dir.Path("out.swf"), project, true);
+    EXPECT_EQ(builtPacked, built) << builder.GetError();
+    EXPECT_EQ(builder.GetWarnings(), warnings);
+    EXPECT_EQ(builtPacked ? "" : builder.GetError(), error);
+    EXPECT_EQ(projecttest::ReadText(out), movie);
+    projecttest::WriteText(target, whole);
   }
 
   projecttest::ScratchDir dir;
@@ -194,6 +224,8 @@
     const Bytes child(tag.body.begin() + 4, tag.body.begin() + 12);
     EXPECT_EQ(child, (Bytes{0x86, 0x11, 0x02, 0x00, 0x01, 0x00, static_cast<uint8_t>(5 + idDelta), 0x00}));
   }
+  // They move the same way out of a compressed target.
+  ExpectCompressedTargetBuildsAlike();
 }
 
 // A target whose bytes are one large tag still tells how far its merge has got while that tag
@@ -355,6 +387,11 @@
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 69), 1) << c.name;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 77), c.start[1] == 77 ? 1 : 0) << c.name;
+    // A compressed target's attributes and metadata are merged alike.
+    if (c.type == kTargetMerge) {
+      SCOPED_TRACE(c.name);
+      ExpectCompressedTargetBuildsAlike();
+    }
   }
 }
 
@@ -473,6 +510,9 @@
     EXPECT_FALSE(builder.Build(dir.Path("out.swf"), project, true)) << c.name;
     EXPECT_NE(builder.GetError().find(c.reason), std::string::npos) << c.name << ": " << builder.GetError();
     EXPECT_EQ(projecttest::ReadText(out), "old") << c.name;
+    // Compressed, the target is refused in the same words, and the output stays too.
+    SCOPED_TRACE(c.name);
+    ExpectCompressedTargetBuildsAlike();
   }
   // FileAttributes without the flag merges.
   std::vector<std::unique_ptr<SwfTag>> extra;
@@ -551,6 +591,42 @@
     const movieinspect::Movie m = movieinspect::ReadFile(dir.Native("out.swf"));
     EXPECT_EQ(m.error, "") << c.name;
     EXPECT_EQ(m.frameCount, movieinspect::ShowFrames(m.tags)) << c.name;
+  }
+}
+
+// A whole compressed target merges as the same target uncompressed, whatever its frames and its
+// loop type. Whether the merged movie is compressed follows the project's setting, not the
+// target's form.
+TEST_F(MergeTargetTest, ACompressedTargetMergesAsTheSameTargetUncompressed) {
+  struct Case {
+    const char* name;
+    int frames;
+    bool trailing;
+    TargetLoopType loop;
+    int frameCount;  // of the merged movie
+  } cases[] = {
+      {"no frames", 0, false, kLoopNoChange, 3},
+      {"one frame that stops", 1, false, kLoopNoLoop, 3},
+      {"two frames that loop", 2, false, kLoopLoop, 4},
+      {"tags after the last frame", 2, true, kLoopNoChange, 5},
+      {"forty frames", 40, false, kLoopNoLoop, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTarget(dir.Native("target.swf"), c.frames, {}, c.trailing);
+    project.SetTargetLoopType(c.loop);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress);
+      project.SetCompress(compress);
+      ExpectCompressedTargetBuildsAlike();
+      // The movie built from the compressed target.
+      const movieinspect::Movie m = movieinspect::ReadFile(dir.Native("out.swf"));
+      ASSERT_EQ(m.error, "");
+      EXPECT_EQ(m.signature, compress ? "CWS" : "FWS");
+      EXPECT_EQ(m.version, 6);
+      EXPECT_EQ(m.frameCount, c.frameCount);
+      EXPECT_EQ(m.frameCount, movieinspect::ShowFrames(m.tags));
+    }
   }
 }
 
@@ -734,6 +810,9 @@
       EXPECT_NE(warnings[0].find(says), std::string::npos) << c.name << ": " << warnings[0];
     }
     ExpectLoadAtRunTimeAdvice(warnings[0], c.levelZero);
+    // The scripts of a compressed target are looked at too, and the warning reads the same.
+    SCOPED_TRACE(c.name);
+    ExpectCompressedTargetBuildsAlike();
   }
 }
 
